The fake encoder that hangs in these tests is a single process, so a time limit that killed only the encoder itself and left its child running would go unnoticed. Cover an encoder that starts a child and then hangs: both must be gone after the limit, because leftover processes waste the user's machine.

With the marker behave=hang, the fake pngquant-mod writes its own pid to the pid file and then runs exec sleep 600. The exec replaces the shell, so there is exactly one process and nothing below it. A time limit that signals only that pid therefore looks the same as one that signals the whole process group. Real encoders can be wrappers that start helpers, and there the difference matters.

I add a second marker, behave=hang-child, and leave the behaviour of behave=hang as it is. Giving every hanging encoder a child would also change the tests that kill the server itself. What happens to a grandchild there is a separate question, and it probably depends on a different mechanism. Because the existing grep for behave=hang also matches behave=hang-child, the new marker takes the same branch and only needs a nested check. WriteBlockingTool already offers a tool with a child, but it blocks on a gate and does not look at its input, so it does not fit a script driven by markers.

Order matters in the script. The child's pid is written to the child file before the pid file is moved into place, so once WaitHangingPid returns, the child file is complete and can be read without a second wait. I do not assert that the child is still alive at that point: with a limit of 1 second, a busy machine could already have killed it. Both processes would sleep for 600 seconds, while WaitProcessGone gives up after 60, so a survivor fails the test instead of ending by itself in time. A killed child that nobody has reaped yet also counts as ended, because ProcessEnded accepts zombies.

For an input marked behave=hang, the script still produces one sleeping process and no child file. For behave=hang-child, the present script also produces just one process, whereas the new one produces two and records both pids. The test should pin down that both end while the server is still running. This relies on the server killing the encoder's whole process group, which it probably does.

@@ -82,6 +82,8 @@
 
 // A tool directory whose pngquant-mod acts on the marker of its input:
 //   behave=hang    writes its pid to <tools>/pid, then never ends;
+//   behave=hang-child  the same, but first starts a child that never ends
+//                  either and writes the child's pid to <tools>/child;
 //   behave=report  prints a long report (8 KiB of 'r') and fails;
 //   behave=slow    takes 2 seconds, then succeeds;
 //   none           succeeds at once.
@@ -96,6 +98,9 @@
         dir_, "pngquant-mod",
         "in=\"$1\"; out=\"${2#--output=}\"; here=\"${0%/*}\"\n"
         "if grep -q behave=hang \"$in\"; then\n"
+        "  if grep -q behave=hang-child \"$in\"; then\n"
+        "    sleep 600 & echo $! > \"$here/child\"\n"
+        "  fi\n"
         "  echo $$ > \"$here/pid.tmp\"; mv \"$here/pid.tmp\" \"$here/pid\"; exec sleep 600\n"
         "fi\n"
         "if grep -q behave=report \"$in\"; then\n"
@@ -325,6 +330,23 @@
   }
 }
 
+// The time limit also ends what the encoder started: its child is gone too,
+// while the server runs on.
+TEST(HostileConditionsTest, ChildOfATimedOutToolIsKilledWithIt) {
+  FakeTools tools;
+  TempDir images, cache;
+  images.WriteFile("a.png", NoisePng(32, 1, "behave=hang-child"));
+  ServerProcess server(
+      {"-binDir", tools.path(), "-cacheDir", cache.path(), "-toolTimeLimit", "1"});
+  Compress(server, Values(Include(server, {images.path()})));
+  const pid_t tool = tools.WaitHangingPid();
+  ASSERT_GT(tool, 0);
+  // The tool writes its child's pid before its own.
+  const auto child = static_cast<pid_t>(std::stol(ReadFileOrDie(tools.path() + "/child")));
+  EXPECT_TRUE(core::testing::WaitProcessGone(tool));
+  EXPECT_TRUE(core::testing::WaitProcessGone(child)) << "child " << child << " outlived its tool";
+}
+
 // A client socket that holds as little as the kernel allows, with a small
 // segment size, so that the server's side of the connection fills after a few
 // tens of kilobytes and its writes block.
